Declaring an operation for the release staff in the release area's table is wordier than it should be. Each entry passes the same role set, and only a bare `{}` or the package field list tells whether it owns the release package's fields. An entry should need just its name, that choice in words, and its handler. Callers' rights and the owned fields must stay as they are.

`releaseArea()` builds two locals, `releaseRoles` and `packageFields`, and passes them by position into the entries for the release staff. Six entries take `releaseRoles`. Of these, `assembleReleasePackage`, `markReleaseSent` and `publishToLibrary` also take `packageFields`, while `sendReleaseLink`, `getReleaseDownloadUrl` and `listReleaseContents` take `{}` in the same position. That third argument is the operation's `writes`, which the wing uses to refuse plain model updates of the named fields. A reader has to remember the constructor's parameter order to know what `{}` means there, and whoever adds an entry has to pick both locals correctly.

I want a file-local function that carries the role set and the field list, with a two-valued `Owns` choice that each entry must state. `releaseOp` takes the name, `Owns::Nothing` or `Owns::Package`, and the handler. I prefer an enum to a `bool`, because a bare `true` in the table would be as opaque as `{}`. I also give the choice no default, so a new entry cannot leave the question unanswered. `modelOp` is not a substitute: it always passes empty `writes`, and it is meant for generated model operations. The function belongs in an unnamed namespace here, because the roles and the fields are this area's own declaration and the shared header has no use for them.

`listReleaseQueueRows` sits between these entries but is open to `anySignedIn()`, so it keeps its explicit form and its comment. Folding it into `releaseOp` would narrow who may call it. The fee and response library role sets have nothing to do with packages, so they remain locals of `releaseArea()`. I also keep the order of the entries, which leaves the area's operation list in the same sequence.

Two entries show that the result is equal. Today `assembleReleasePackage` gets the roles `rao`, `reviewer` and `tenant-admin`, and one `OwnedFields` for `ReleasePackage` with ten field names. With `Owns::Package`, `releaseOp` pushes that same model name and those ten names into `writes`, and it builds the same three roles. Today `sendReleaseLink` gets the three roles and an empty `writes`. With `Owns::Nothing` the vector is never filled, so it is still empty. In both cases the fifth constructor argument, `fields`, keeps its default, as it does now.

No caller should notice anything, and no other file has to follow, since `releaseArea()` keeps its signature. A test that pins this down would look up the six operations in the returned `Area`. It would compare their `anyOf` roles, check that exactly three of them own the ten `ReleasePackage` fields, and check that `listReleaseQueueRows` still has an empty role set. Each handler should also be non-empty, because an empty `Handler` is how an operation declares a rule without an implementation.

@@ -7,16 +7,30 @@
 
 namespace ledgrove::svc {
 
+namespace {
+
+// Which model fields a release operation declares as its own: none, or the release package's.
+enum class Owns { Nothing, Package };
+
+// An operation of the staff the release queue is offered to: records officers, reviewers,
+// administrators. Every entry says whether it owns the package's fields.
+Operation releaseOp(std::string name, Owns owns, Handler handler) {
+  std::vector<OwnedFields> writes;
+  if (owns == Owns::Package) {
+    writes.push_back({"ReleasePackage",
+                      {"requestId", "status", "fileCount", "deliveredTo", "sentAt", "revokedAt", "expiresAt",
+                       "lastDownloadedAt", "downloadCount", "publishedToLibrary"}});
+  }
+  return {std::move(name), rolesOnly({"rao", "reviewer", "tenant-admin"}), std::move(writes), std::move(handler)};
+}
+
+}  // namespace
+
 Area releaseArea() {
   // the request page's fee panel
   const OperationPolicy feeRoles = rolesOnly({"rao", "tenant-admin"});
   // the response library is written by the staff who answer requests (respond rights)
   const OperationPolicy letterWriters = libraryRoles();
-  // the staff the release queue is offered to: records officers, reviewers, administrators
-  const OperationPolicy releaseRoles = rolesOnly({"rao", "reviewer", "tenant-admin"});
-  const std::vector<OwnedFields> packageFields = {{"ReleasePackage",
-                                                   {"requestId", "status", "fileCount", "deliveredTo", "sentAt", "revokedAt",
-                                                    "expiresAt", "lastDownloadedAt", "downloadCount", "publishedToLibrary"}}};
   return {"release",
           {
               modelOp("getFee", anySignedIn()),
@@ -31,14 +45,14 @@
               modelOp("getReleasePackage", anySignedIn()),
               modelOp("listReleasePackages", anySignedIn()),
               modelOp("listReleasesByRequest", anySignedIn()),
-              {"assembleReleasePackage", releaseRoles, packageFields, assembleReleasePackage},
-              {"markReleaseSent", releaseRoles, packageFields, markReleaseSent},
-              {"sendReleaseLink", releaseRoles, {}, sendReleaseLink},
-              {"getReleaseDownloadUrl", releaseRoles, {}, getReleaseDownloadUrl},
-              {"listReleaseContents", releaseRoles, {}, listReleaseContents},
+              releaseOp("assembleReleasePackage", Owns::Package, assembleReleasePackage),
+              releaseOp("markReleaseSent", Owns::Package, markReleaseSent),
+              releaseOp("sendReleaseLink", Owns::Nothing, sendReleaseLink),
+              releaseOp("getReleaseDownloadUrl", Owns::Nothing, getReleaseDownloadUrl),
+              releaseOp("listReleaseContents", Owns::Nothing, listReleaseContents),
               // the queue's rows, read by whoever may list the requests and what is kept on them
               {"listReleaseQueueRows", anySignedIn(), {}, listReleaseQueueRows},
-              {"publishToLibrary", releaseRoles, packageFields, publishToLibrary},
+              releaseOp("publishToLibrary", Owns::Package, publishToLibrary),
 
               modelOp("getCannedResponse", anySignedIn()),
               modelOp("listCannedResponses", anySignedIn()),
